`pellor why` takes exactly one friend. Anyone asking why two entries ended up as they are, for instance two namesakes, has to run it once per friend and pick out by hand the history steps that concern both.

Let `why` take several friends in one call. The text should give each friend a headed section in the order asked, and list steps common to all of them once, at the end. With `--json`, the answer should hold `friends`, with each friend's full object, and `sharedSteps`, with the common step ids. The answer for a single friend must stay as it is.

The command is built around one friend from end to end. `addWhyCommand` stores a single `std::string` for `WHO`, and `why` turns it into one `FriendAt` with `friendNamed`. It then asks the list for one explanation and hands the session two lambdas that render exactly that explanation. A second name on the command line has nowhere to go, because the only argument is bound to one string.

That hurts most when the question is about a relation between friends. A step can concern several of them, such as a move of two people at once. With two separate runs the user gets that step in both outputs and has to compare ids to notice that it is the same one. So the need is for more than a loop over names: the common steps should be recognisable as common.

`friendsNamed` already does the lookup for several names. It returns the friends in the order of the names and throws `UsageError` when two names mean the same friend. I prefer it to calling `friendNamed` in a loop, because the loop would accept the same person twice and then report his whole history as shared. With one name, `friendsNamed` should resolve it just as `friendNamed` does, though a test ought to confirm that.

For each friend I need three things together: what the user typed, the `FriendAt` and the `Explanation`. A small struct, `Explained`, holds them, and `explanationsOf` fills a vector of it. The check for a friend who has left the list since he was found moves into that function with its message unchanged. If one of several friends is gone, the whole command fails, which I think is better than an answer that silently covers fewer people than were asked about.

The answer for one friend has to keep its form, since scripts may read it. `why` therefore branches on `all.size() == 1` and renders that case with the same two-argument `textOf` call and the same `jsonOf(found, why)` as today. I considered always producing the form for several friends, which would save the branch, but it would add a heading to the text and move every JSON member one level down.

A shared step is one whose id occurs in the steps of every friend asked about. Ids are unique across all programs, so comparing ids is enough and there is no need to compare whole steps. `sharedSteps` walks the first friend's steps and keeps those that all the others have too, so the result follows the first friend's order, which is newest first. The history holds at most 100 steps, so a linear search through the vectors is cheap.

With three friends, a step that concerns just two of them stays in both of their sections. Grouping by every possible subset would need a heading for each combination, and the output would become harder to read than the repetition it avoids.

In the text, each section is the existing text for one friend, indented by two spaces under a heading. The shared steps are left out of the sections and follow once under "all of them:". To allow that, `textOf` gets a third parameter, `toldBelow`, which defaults to an empty vector. With the default, `hasStep` finds nothing and every step gets its line, so the single-friend call behaves as before. When nothing is shared, the closing section is omitted altogether.

The heading needs some care, because namesakes are a likely reason to ask about two friends at once. If both headings said only "Ann Lee:", the reader could not tell the sections apart. I therefore put what the user typed in parentheses whenever it differs from the friend's name. A friend whom `nameOf` gives an empty string is headed by the typed text alone, so no heading is blank. Both pieces go through `printable`.

Take `why 1:2 1:5`, where both friends are called Ann Lee. Say the first has the steps s3, s2 and s1, and the second has s3 and s1. At present the command has one string to fill, so the second argument cannot be taken. With the new code the headings are "Ann Lee (1:2):" and "Ann Lee (1:5):". The first section lists only s2 as a step line, the second lists none, and "all of them:" is followed by s3 and s1.

With `--json` the same call gives an object whose `friends` array has two entries and whose `sharedSteps` is `["s3", "s1"]`. Here I do not take the shared steps out of the entries: each keeps its full `steps` array. A program that already reads the answer for one friend can then process each entry with the same code, and the ids are enough to find the common steps. With nothing in common, `sharedSteps` is an empty array, so a reader need not test whether the member exists.

As an example for one friend, take `why Ann` with the steps s2 and s1. Today `textOf` writes the link, number and reachability lines, then any exceptions, then both steps. With the new code the vector has one element, the branch for one friend is taken and `toldBelow` is empty, so the same lines come out in the same order, without heading or indentation.

On the command line, `WHO` is bound to a vector and remains required, with at least one value. One consequence is noticeable: an unquoted `why Ann Lee` now means two names, Ann and Lee. If both fit the same friend, `friendsNamed` rejects the call as a wrong use; if each names a different friend, the user gets two sections and can see from the headings what was understood. Other commands that take several names presumably have the same property, so I accept it. The shared pointer still keeps the values alive until the chosen command runs, and the callable itself needs no change.

Tests should pin down that the text and JSON for one friend are unchanged. For two friends they should check the order of the sections, a shared step written once in the text and kept in both JSON entries, and the absence of "all of them:" when nothing is shared. A pair of namesakes named by place covers the headings, and naming one friend in two ways should end as a wrong use. The description of the JSON answers probably needs a paragraph on the two new members as well, which still has to be checked.

@@ -1,12 +1,14 @@
-// why
+// why: explains one friend, or several together with the steps that they share
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "cli/CommandLine.h"
@@ -20,6 +22,13 @@
 
 namespace pellor::cli {
 namespace {
+
+// One of the friends asked about: as the user called him, with his place, and what explains him.
+struct Explained {
+  std::string who;
+  FriendAt found;
+  Explanation why;
+};
 
 // A step that is taken back gave the friend its former link again.
 std::string sinceText(const Explanation& why) {
@@ -100,13 +109,20 @@
   }
 }
 
+bool hasStep(const std::vector<HistoryStep>& steps, const std::string& id) {
+  return std::ranges::find(steps, id, &HistoryStep::id) != steps.end();
+}
+
 // The order is link line, number line, reachability line, one line per exception naming the step
-// taken back, then one line per history step; the reachability line is built by the caller.
-std::string textOf(const Explanation& why, const std::string& reachability) {
+// taken back, then one line per history step, but for those in toldBelow, which the caller writes
+// itself; the reachability line is built by the caller.
+std::string textOf(const Explanation& why, const std::string& reachability,
+                   const std::vector<HistoryStep>& toldBelow = {}) {
   std::string text = linkText(why) + numberText(why) + reachability;
   for (const FriendException& exception : why.exceptions)
     text += exceptionText(exception) + ", as " + shownId(exception.step) + " was taken back\n";
-  for (const HistoryStep& step : why.steps) text += lineOf(step);
+  for (const HistoryStep& step : why.steps)
+    if (!hasStep(toldBelow, step.id)) text += lineOf(step);
   return text;
 }
 
@@ -119,6 +135,47 @@
   return text + "\n";
 }
 
+// The steps that tell of all the friends, in the order in which the first friend has them.
+std::vector<HistoryStep> sharedSteps(const std::vector<Explained>& all) {
+  std::vector<HistoryStep> shared;
+  for (const HistoryStep& step : all.front().why.steps) {
+    const bool isShared =
+        std::ranges::all_of(all, [&step](const Explained& one) { return hasStep(one.why.steps, step.id); });
+    if (isShared) shared.push_back(step);
+  }
+  return shared;
+}
+
+// Puts two spaces before each line.
+std::string indented(const std::string& text) {
+  std::string result;
+  bool isLineStart = true;
+  for (const char character : text) {
+    if (isLineStart) result += "  ";
+    result += character;
+    isLineStart = character == '\n';
+  }
+  return result;
+}
+
+// What the user typed is added where it is not the name itself: it tells namesakes apart.
+std::string headingOf(const Explained& one) {
+  const std::string name = cli::nameOf(*one.found.person);
+  if (name.empty() || name == one.who) return printable(one.who) + ":\n";
+  return printable(name) + " (" + printable(one.who) + "):\n";
+}
+
+// A section for each of several friends, then the steps that tell of all of them, once.
+std::string textOf(const std::vector<Explained>& all) {
+  const std::vector<HistoryStep> shared = sharedSteps(all);
+  std::string text;
+  for (const Explained& one : all)
+    text += headingOf(one) + indented(textOf(one.why, reachabilityText(one.why), shared));
+  if (!shared.empty()) text += "all of them:\n";
+  for (const HistoryStep& step : shared) text += indented(lineOf(step));
+  return text;
+}
+
 Json exceptionsOf(const Explanation& why) {
   Json all = Json::array();
   for (const FriendException& exception : why.exceptions)
@@ -128,7 +185,7 @@
 }
 
 // Starts from the friend's own JSON form and adds the explanation's fields to it; the steps array
-// is moved in last.
+// is moved in last. It is the whole answer about one friend, and an entry of the one about several.
 Json jsonOf(const FriendAt& found, const Explanation& why) {
   Json steps = Json::array();
   for (const HistoryStep& step : why.steps) steps.push_back(cli::jsonOf(step));
@@ -145,28 +202,54 @@
   return answer;
 }
 
-void why(Session& session, const std::string& who) {
-  const FriendAt found = friendNamed(session, who);
-  // The friend found by name may be gone from the list by now, in which case there is no
-  // explanation and the command fails with a CommandError.
-  const auto explanation = session.list().why(found.person->id);
-  if (!explanation) throw CommandError(cli::nameOf(*found.person) + " is not in the list any more");
+// Each friend keeps all his steps here; "sharedSteps" has the ids of those that tell of all of them.
+Json jsonOf(const std::vector<Explained>& all) {
+  Json answer = Json::object();
+  answer["friends"] = Json::array();
+  for (const Explained& one : all) answer["friends"].push_back(jsonOf(one.found, one.why));
+  answer["sharedSteps"] = Json::array();
+  for (const HistoryStep& step : sharedSteps(all)) answer["sharedSteps"].push_back(step.id);
+  return answer;
+}
+
+// In the order of the names.
+std::vector<Explained> explanationsOf(Session& session, const std::vector<std::string>& who) {
+  const std::vector<FriendAt> found = friendsNamed(session, who);
+  std::vector<Explained> all;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const Friend& person = *found[index].person;
+    // A friend found by name may be gone from the list by now, in which case there is no
+    // explanation and the command fails with a CommandError.
+    auto explanation = session.list().why(person.id);
+    if (!explanation) throw CommandError(cli::nameOf(person) + " is not in the list any more");
+    all.push_back({who[index], found[index], std::move(*explanation)});
+  }
+  return all;
+}
+
+void why(Session& session, const std::vector<std::string>& who) {
+  const std::vector<Explained> all = explanationsOf(session, who);
   // Both renderings are handed over as lambdas, and the session decides which one is built; they
-  // refer to the local explanation.
-  session.answer([&] { return textOf(*explanation, reachabilityText(*explanation)); },
-                 [&] { return jsonOf(found, *explanation); });
+  // refer to the local explanations.
+  if (all.size() == 1) {
+    const Explained& one = all.front();
+    session.answer([&] { return textOf(one.why, reachabilityText(one.why)); },
+                   [&] { return jsonOf(one.found, one.why); });
+    return;
+  }
+  session.answer([&] { return textOf(all); }, [&] { return jsonOf(all); });
 }
 
 }  // namespace
 
 void addWhyCommand(CommandSyntax program, Command& chosen) {
-  // The option writes into a shared string, so the parsed value outlives this function and is read
+  // The option writes into a shared vector, so the parsed values outlive this function and are read
   // only when the chosen command runs.
-  const auto who = std::make_shared<std::string>();
+  const auto who = std::make_shared<std::vector<std::string>>();
   const auto command = program.command("why", "Tell why a friend is as he is: link, number, what was done");
-  command.option("WHO", *who, "The friend").required();
+  command.option("WHO", *who, "The friend, or several to compare").required().atLeast(1);
   // Giving the command only stores a callable in chosen, which must still exist when parsing
-  // reaches this point; the friend's name is read when that callable runs.
+  // reaches this point; the friends' names are read when that callable runs.
   command.whenGiven([&chosen, who] { chosen = [who](Session& session) { why(session, *who); }; });
 }
 
